When two state dumps differ in the determinism tests, the failure prints both dumps as bare strings and leaves the reader to search them for the value that changed. A failed comparison, whether between two runs of one script or between the GL and null back-ends, should also say which values differ, by their path in the dump, with both values, or which run has a value that the other lacks. Long lists should be cut short. The comparison itself must stay as strict as today: the texts still have to be identical.

Both determinism tests end in a plain string comparison. The first does EXPECT_EQ(first, second) on the dumps of two runs. The second does EXPECT_EQ on the GL run's dump, with its window, renderer and shot messages removed by the regular expression, against plain. When such a check fails, the test framework prints the two strings. A dump holds the program's whole state as JSON, so it is probably long, and the one value that drifted is buried in it. That value is what someone chasing a determinism bug needs first.

The comparison is right and only the explanation is missing, so I leave the check itself alone. Replacing it with a comparison of parsed JsonValue objects would give a structured result, but it would also loosen the test, because JsonValue::operator== ignores member order. Two runs that write the same members in a different order would then pass, although the test promises the same dump. I keep EXPECT_EQ on the text and attach the explanation as the failure message.

The tests already have a JSON reader, and its at() follows dotted paths such as "playing.windows.1.order". I name differing values in that same form, so a path from a failure can be handed straight to at() when someone writes a narrower check. A line-based text diff would need no parsing, but it helps little if the dump is written on few lines, and it would not say which window or which log entry a bare number belongs to.

The walk is recursive. Equal subtrees end it at once, two objects are compared member by member, two arrays index by index, and anything else that differs becomes one line with both values. A lookup of an absent member in JsonValue gives Null, so comparing blindly would treat an absent member and a member that is null as the same and report nothing. For that reason I test has() for members and the size for elements, and report such a value as being only in the first or only in the second dump.

As an example, take {"windows":[{"open":true},{"open":true}]} against the same text with the second open set to false. Today the failure holds the two strings and nothing more, and the reader has to line them up by eye. With the new message it also contains "windows.1.open: true != false". If one run's log is ["x"] and the other's is ["x","y"], the message reads: log.1: "y" only in the second dump.

Arrays are compared by index, so an extra entry near the front of a log shifts every later entry and can make each of them count as different. I don't try to align sequences, since that is a lot of machinery for a failure message, and the first reported index already points at the place where the logs part. To keep such a case readable I list ten differences and then give the number of the rest. Twelve differing entries therefore give ten lines and "and 2 more".

Two cases need words of their own. The texts can differ while all the values are equal, for instance through member order or the way a number is written; an empty list would then look like a fault in the helper, so it says that only the text differs. A text can also fail to parse. In the GL test that is conceivable, because the regular expression cuts entries out of the JSON and takes only a comma in front of them. I use the parse overload that returns its error, since the other one fails the running test by itself, and I report which dump is not JSON and why.

The GL test compares the result of regex_replace, so the explanation has to look at that same string. Explaining drawn instead would list the removed window, renderer and shot messages as differences, although the test accepts them. I therefore keep the replaced text in a variable and use it for both the check and the message. Since "first" and "second" mean little there, the message starts by saying that the first dump is the GL run's and the second is the null back-end's.

The cost in a passing run is nil, because the framework evaluates the streamed message only when the check fails. That also means the helper would normally never run, and a mistake in it would surface at the worst moment. It needs a test of its own on small literal documents. A plain TEST is enough, without the DeterminismTest fixture, whose SetUp first looks for the program.

That test should pin the nested path, a member on one side only, an extra array element, the order-only case, the cut after ten and the malformed text. I use booleans and strings as values, since how JsonValue::str() writes a number is a detail of the reader that this test should not depend on. For malformed text I check only the part of the message that the helper writes itself, because the rest is the parser's wording.

@@ -1,6 +1,7 @@
 // Determinism: the program given the same replay script ends in the same state dump on every run,
 // and on the null back-end and the offscreen GL back-end alike. The scripts are the bot's own
 // touches: a whole level, and a launch from the privacy notice through the menus into a level.
+// When two dumps differ, the failure names the values that do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +43,61 @@
     const int status = std::system(command.c_str());
     errors = engine::testing::readText(errorFile);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Adds a line to `lines` for each value that differs between `a` and `b`, named by its dotted path
+// as JsonValue::at takes it: "playing.windows.1.open: true != false".
+void listDifferences(const JsonValue& a, const JsonValue& b, const std::string& path,
+                     std::vector<std::string>& lines) {
+    if (a == b) return;
+    const auto below = [&path](const std::string& key) {
+        return path.empty() ? key : path + "." + key;
+    };
+    const auto only = [&](const std::string& key, const JsonValue& value, const char* which) {
+        lines.push_back(below(key) + ": " + value.str() + " only in the " + which + " dump");
+    };
+    if (a.kind() == JsonValue::Kind::Object && b.kind() == JsonValue::Kind::Object) {
+        for (const auto& [key, value] : a.members()) {
+            if (b.has(key))
+                listDifferences(value, b[key], below(key), lines);
+            else
+                only(key, value, "first");
+        }
+        for (const auto& [key, value] : b.members())
+            if (!a.has(key)) only(key, value, "second");
+    } else if (a.kind() == JsonValue::Kind::Array && b.kind() == JsonValue::Kind::Array) {
+        for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+            if (i >= b.size())
+                only(std::to_string(i), a[i], "first");
+            else if (i >= a.size())
+                only(std::to_string(i), b[i], "second");
+            else
+                listDifferences(a[i], b[i], below(std::to_string(i)), lines);
+        }
+    } else {
+        lines.push_back(path + ": " + a.str() + " != " + b.str());
+    }
+}
+
+// An entry more in a log shifts all that follow; a failure message lists this many differences.
+constexpr size_t kListedDifferences = 10;
+
+// Where two dumps that are not the same text differ, for failure messages.
+std::string differences(const std::string& first, const std::string& second) {
+    std::string error;
+    const JsonValue a = JsonValue::parse(first, error);
+    if (a.isNull()) return "the first dump is not JSON: " + error;
+    const JsonValue b = JsonValue::parse(second, error);
+    if (b.isNull()) return "the second dump is not JSON: " + error;
+    std::vector<std::string> lines;
+    listDifferences(a, b, "", lines);
+    if (lines.empty()) return "the values are the same; only the text differs";
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kListedDifferences; ++i)
+        text += lines[i] + "\n";
+    if (lines.size() > kListedDifferences)
+        text += "and " + std::to_string(lines.size() - kListedDifferences) + " more\n";
+    return text;
 }
 
 class DeterminismTest : public ::testing::Test {
@@ -74,6 +132,23 @@
     int exitStatus = 0;
     std::string lastErrors;
 };
+
+TEST(DumpDifferencesTest, NameTheValuesThatDiffer) {
+    EXPECT_EQ(differences(R"({"windows":[{"open":true},{"open":true}]})",
+                          R"({"windows":[{"open":true},{"open":false}]})"),
+              "windows.1.open: true != false\n");
+    EXPECT_EQ(differences(R"({"a":true})", R"({"b":null})"),
+              "a: true only in the first dump\nb: null only in the second dump\n");
+    EXPECT_EQ(differences(R"({"log":["x"]})", R"({"log":["x","y"]})"),
+              "log.1: \"y\" only in the second dump\n");
+    EXPECT_EQ(differences(R"({"a":true,"b":false})", R"({"b":false,"a":true})"),
+              "the values are the same; only the text differs");
+    EXPECT_EQ(differences("{}", "{").find("the second dump is not JSON: "), 0u);
+    std::string many = R"({"log":[true)";
+    for (size_t i = 1; i < kListedDifferences + 2; ++i)
+        many += ",true";
+    EXPECT_NE(differences(many + "]}", R"({"log":[]})").find("and 2 more"), std::string::npos);
+}
 
 TEST_F(DeterminismTest, TheSameScriptEndsInTheSameDumpOnEveryRun) {
     struct Case {
@@ -102,7 +177,7 @@
         const JsonValue expected = JsonValue::parse(c.endsIn);
         for (const auto& [key, value] : expected.members())
             EXPECT_EQ(ending[key], value) << key << " in " << first;
-        EXPECT_EQ(first, second);
+        EXPECT_EQ(first, second) << differences(first, second);
     }
 }
 
@@ -131,7 +206,9 @@
     // the two are the same.
     const std::regex shotLines(R"(,?"info: (wrote the frame at|window of|GL renderer on) [^"]*")");
     EXPECT_NE(drawn.find("info: wrote the frame at 8.000 s"), std::string::npos) << drawn;
-    EXPECT_EQ(std::regex_replace(drawn, shotLines, ""), plain);
+    const std::string common = std::regex_replace(drawn, shotLines, "");
+    EXPECT_EQ(common, plain) << "first the GL run's dump, second the null back-end's:\n"
+                             << differences(common, plain);
 }
 
 } // namespace
